The size that the debug trace reports for the command line ignores the backslashes added when application arguments are quoted. Arguments with embedded double quotes, or quoted folder paths ending in a backslash, therefore take more room than reported, and the figure can fall below the real length. The reported size should include those backslashes, so that it can be trusted when a command line gets long.

`CommandLineSizeCount` exists for diagnosis: both launch paths print its result in their trace. For each application argument it adds `argument.size() + 3`, which covers two enclosing quotes and the separating space. For an enclosed argument, that is enough only while the argument's own characters are written unchanged. `QuoteArgument` also escapes: each embedded double quote gets a backslash, backslashes directly before that quote are doubled, and trailing backslashes are doubled when a closing quote follows them. None of these extra characters is counted today.

Take the argument `C:\my dir\`, which has 10 characters. The present count gives it 13, but it is written as `"C:\my dir\\"`, which is 13 characters before the space, so it really takes 14. With the backslashes counted, it gets 14. For `say "hi"`, with 8 characters, the present count is 11, while the written form `"say \"hi\""` plus its space takes 13, and 13 is what the new count gives. Each such argument falls short by a character or more. The small surplus elsewhere in the total hides this at first, but enough folder arguments with a trailing backslash use it up. With `quoteAlways` set this does not even need a space in the path, because every argument is then enclosed.

The shortest fix would be to call `QuoteArgument` inside the count and take the size of the result. I prefer not to build a quoted copy of every argument just to measure it, so a small file-local helper walks the characters and returns only the number of added backslashes. The cost is that the escaping rule is now stated twice, so the helper's comment names `QuoteArgument` as the function it has to agree with. For the question of whether the argument is enclosed, it calls `ArgumentNeedsQuotes` instead of repeating that condition.

The trailing run of backslashes needs care. It is doubled only before a closing quote, so `C:\dir\` with `quoteAlways` false must add nothing, and with it true must add one. A run followed by an ordinary character adds nothing either. The allowance of 3 stays even for an argument that is not enclosed, so the count remains generous there, and arguments that need no escaping keep their present figure. The fixed allowance for `-classpath` is also untouched. The header says that the count exceeds the text unless escaped double quotes lengthen it; that overlooks trailing backslashes today, but becomes more cautious than necessary for application arguments, and can be reworded separately.

Tests should pin down the contribution of one argument of each sort: a plain one, one with an embedded quote, one with backslashes before a quote, and one with a trailing backslash both with and without `quoteAlways`. A further case with many enclosed folder arguments ending in a backslash should check that the count still exceeds the size of the text from `BuildCommandLine`, since that is where the present sum falls short.

@@ -1,6 +1,29 @@
 #include "launcher/command_line.h"
 
 #include "text/text_helpers.h"
+
+namespace {
+
+// How many backslashes QuoteArgument adds to `argument`: one for each double
+// quote, one for each backslash right before a double quote, and, when the
+// argument is enclosed, one for each trailing backslash. Must follow the same
+// rules as QuoteArgument.
+long long AddedBackslashes(const std::string& argument, bool quoteAlways) {
+  long long added = 0;
+  long long run = 0;  // backslashes right before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++run;
+      continue;
+    }
+    if (c == '"') added += run + 1;
+    run = 0;
+  }
+  if (ArgumentNeedsQuotes(argument, quoteAlways)) added += run;
+  return added;
+}
+
+}  // namespace
 
 long long CommandLineSizeCount(const LaunchSettings& settings) {
   long long count = 0;
@@ -13,7 +36,9 @@
     count += entry.size() + 2;
   }
   for (const std::string& argument : settings.appArguments) {
+    // Two possible quotes and the space, then what escaping adds.
     count += argument.size() + 3;
+    count += AddedBackslashes(argument, settings.quoteAlways);
   }
   count += 12;  // "-classpath" and two spaces
   return count;
